The backup endpoint always packs the zone data, BIND's configuration files, the settings and the DNSSEC keys together. An administrator who wants just the zones for a test host has to take all of it, and a fault in any one part costs the whole backup. Let a request choose with `?parts=`, a comma-separated list of `zones`, `bind`, `settings` and `keys`. Requests without the parameter must behave as they do today. An empty or unknown name should be answered with 400, and a partial choice that holds no files with 404.

Today `buildBackup` calls `zoneDataPart`, `bindConfPart`, `stageSettings` and `dnssecKeysPart` one after the other and hands all four results to `buildArchive`. The request contributes nothing but its cancel signal, so the caller has no influence on what goes into the archive. Each of the four calls is followed by an early return, so a failure in BIND's configuration directory also denies the zone data to someone who wants nothing else.

The wish is for a choice of parts, and the function already works in exactly those units. I therefore take the four parts as the vocabulary and name them `zones`, `bind`, `settings` and `keys`. Finer filters, such as one zone or one file, would need the collecting functions to change, and those are shared declarations outside this handler. Selecting whole parts needs nothing from them.

I represent the choice as a `std::bitset` indexed by a small enum, with the names in an array in the same order. A list of names kept as sent would work too, but `zones,zones` would then put the same files into tar twice, and the order of the request would leak into the archive. With bits, repeating a name has no effect, and `keys,zones` gives the same order as `zones,keys`.

Parsing has to be strict. If a misspelt name were ignored, `?parts=zones,key` would return a valid archive without the keys, and the administrator might notice only at restore time. An unknown name therefore becomes an `Invalid` error that quotes it, and the handler answers through `invalidAnswer`, which gives 400. The empty name is treated the same way, so `?parts=` and `?parts=zones,` are both refused. The query reader drops a pair with a bad escape, so such a pair counts as an absent parameter and yields the whole backup.

Take `GET /api/v1/admin/backup?parts=zones,bind` on a host whose key directory cannot be read. Under the present code the parameter is ignored, and if `dnssecKeysPart` reports that directory as an error, the answer is "backup failed" although nobody asked for keys. Under the new code the bits for zones and BIND are set, `dnssecKeysPart` is not called, and the vector for tar holds two parts. With `?parts=zones,key`, the present code sends everything, while the new code answers 400 with the detail `unknown backup part "key"`.

A partial choice brings a case that hardly arises for a whole backup: every chosen part may be without files. `?parts=keys` on a host without signed zones is the obvious example. What tar does with an empty list is decided in `buildArchive`, and the result is probably either an error or an archive with nothing in it. Neither helps the caller, and `faultAnswer` would call it a fault of this service. I answer 404 with "nothing to back up" before tar runs.

That 404 cannot be recognised from the error kind of a failed build. `errnoError` already yields `NotFound` when the scratch directory cannot be created because its parent is missing, and the collecting functions may do the same for their directories. Those are real faults and have to stay 500. So I separate collecting from archiving: `collectParts` returns the vector, the handler looks at the names in it, and only then calls `buildArchive`. Errors from either step still reach the same log line and the same `faultAnswer`.

This split moves ownership of `Stage`. It now lives in `Backup` and is passed to `collectParts` by reference, because tar reads the settings' copies from that directory and it must still exist while `buildArchive` runs. It is removed when `Backup` returns, and the stream callback does not touch it. The comments on `Stage` and on the collecting function have to say this. I keep creating the directory even when the settings are not chosen, since an empty directory for the length of one request does no harm and the first step stays the same for every choice.

A part that is left out must not reach tar as an empty `ArchivePart`. Its `base` would be an empty path, and changing into that would probably make tar fail. For this reason the vector receives only the parts whose bit is set, and the default-constructed results for the others serve just to pass the error checks between the calls.

Requests without the parameter get all four bits. The collecting calls then run in the same order with the same arguments, and their errors carry the same "backup" prefix. I also exempt a full selection from the 404 check, so a whole backup is passed to tar exactly as before, whatever it contains. Naming all four parts explicitly counts as a whole backup too.

A test should pin the default first: no parameter gives files from all four parts. Next, `?parts=zones` should give only zone files and succeed even when BIND's configuration directory is broken. `?parts=keys,zones,zones` should give the same set as `?parts=zones,keys`. The refusals deserve one case each for `?parts=`, `?parts=zones,` and an unknown name, all with 400. Finally, `?parts=keys` on a host without signed zones should give 404, provided `dnssecKeysPart` returns an empty list there, which still has to be checked.

@@ -1,14 +1,21 @@
 // GET /api/v1/admin/backup: the zone data, BIND's named.conf* files, the
 // signed zones' DNSSEC keys and the service's settings without secrets as
-// one gzip-compressed tar, built before the first byte is sent.
+// one gzip-compressed tar, built before the first byte is sent. ?parts= picks
+// some of these by name (zones, bind, settings, keys; separated by commas),
+// without it the backup holds them all.
 
 #include <fmt/format.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/admin/backup_archive.hpp"
 #include "api/admin/backup_keys.hpp"
@@ -34,7 +41,31 @@
   return ec ? std::filesystem::path("/tmp") : dir;
 }
 
-// A scratch directory for the settings' copies, gone when the build ends.
+// The parts of a backup in the archive's order, and the names a request calls them by.
+enum PartIndex : std::size_t { kZonesPart, kBindPart, kSettingsPart, kKeysPart, kPartCount };
+constexpr std::array<std::string_view, kPartCount> kPartNames = {"zones", "bind", "settings",
+                                                                 "keys"};
+using Selection = std::bitset<kPartCount>;
+
+// The parts named in the query's comma-separated "parts", every part when it is absent. A name
+// that is not in kPartNames, the empty one included, is Invalid.
+Result<Selection> selectedParts(const http::Request& request) {
+  Selection selection;
+  if (!request.hasQuery("parts")) return selection.set();
+  const std::string list = request.queryValue("parts");
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const auto name = std::string_view(list).substr(start, end - start);
+    const auto known = std::ranges::find(kPartNames, name);
+    if (known == kPartNames.end())
+      return fail(ErrorKind::Invalid, fmt::format("unknown backup part \"{}\"", name));
+    selection.set(static_cast<std::size_t>(known - kPartNames.begin()));
+    start = end + 1;
+  }
+  return selection;
+}
+
+// A scratch directory for the settings' copies, removed together with this object.
 struct Stage {
   // Stays empty until mkdtemp has succeeded, so a failed creation leaves nothing for the
   // destructor to remove.
@@ -48,33 +79,52 @@
   }
 };
 
-// Collects the four parts first and runs tar last; the first part that fails ends the build. stage
-// is declared before everything else and lives until buildArchive has returned, because tar reads
-// the settings' copies from it.
-Result<Archive> buildBackup(H& h, const http::Request& request) {
-  Stage stage;
+// Collects the selected parts; the first one that fails ends the backup. The caller keeps stage
+// until buildArchive has returned, because tar reads the settings' copies from it.
+Result<std::vector<ArchivePart>> collectParts(H& h, const Selection& selection, Stage& stage) {
   std::string pattern = (tempDir() / "quorvane-backup-stage-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return failWrapped("backup", sys::errnoError("create", pattern, errno));
   stage.dir = pattern;
-  auto zones = zoneDataPart(h.mountPoint());
+  auto zones =
+      selection.test(kZonesPart) ? zoneDataPart(h.mountPoint()) : Result<ArchivePart>();
   if (!zones) return failWrapped("backup", zones.error());
-  auto bind = bindConfPart(bindConfDir(h));
+  auto bind = selection.test(kBindPart) ? bindConfPart(bindConfDir(h)) : Result<ArchivePart>();
   if (!bind) return failWrapped("backup", bind.error());
-  auto settings = stageSettings(h.paths, h.Config.Path(), stage.dir);
+  auto settings = selection.test(kSettingsPart)
+                      ? stageSettings(h.paths, h.Config.Path(), stage.dir)
+                      : Result<ArchivePart>();
   if (!settings) return failWrapped("backup", settings.error());
   // An empty BIND_KEY_DIR falls back to the host's key directory.
   std::string keyDir = h.Config.Get("BIND_KEY_DIR");
-  auto keys = dnssecKeysPart(h.mountPoint(),
-                             keyDir.empty() ? h.paths.bindKeyDir : std::filesystem::path(keyDir));
+  auto keys = selection.test(kKeysPart)
+                  ? dnssecKeysPart(h.mountPoint(), keyDir.empty() ? h.paths.bindKeyDir
+                                                                  : std::filesystem::path(keyDir))
+                  : Result<ArchivePart>();
   if (!keys) return failWrapped("backup", keys.error());
-  return buildArchive({*zones, *bind, *settings, *keys}, tempDir(), request.cancel);
+  // A part left out has no base directory, so it must not reach tar.
+  std::vector<ArchivePart> parts;
+  if (selection.test(kZonesPart)) parts.push_back(std::move(*zones));
+  if (selection.test(kBindPart)) parts.push_back(std::move(*bind));
+  if (selection.test(kSettingsPart)) parts.push_back(std::move(*settings));
+  if (selection.test(kKeysPart)) parts.push_back(std::move(*keys));
+  return parts;
 }
 
 }  // namespace
 
 http::Response Backup(H& h, const http::Request& request) {
-  auto archive = buildBackup(h, request);
+  const auto selection = selectedParts(request);
+  if (!selection) return invalidAnswer("invalid request", selection.error());
+  Stage stage;
+  auto parts = collectParts(h, *selection, stage);
+  // Only a partial choice is checked for files; a whole backup goes to tar as it is.
+  if (parts && !selection->all() &&
+      std::ranges::all_of(*parts, [](const ArchivePart& part) { return part.names.empty(); }))
+    return errorAnswer("nothing to back up",
+                       Error{"the selected parts hold no files", ErrorKind::NotFound});
+  auto archive = parts ? buildArchive(*parts, tempDir(), request.cancel)
+                       : Result<Archive>(std::unexpected(parts.error()));
   if (!archive) {
     h.Log.Error("Backup failed: {}", archive.error().message);
     return faultAnswer("backup failed", archive.error());
